The resampler quality test cannot tell whether a conversion keeps the signal's volume. Ripple is a spread between tones and SNR compares the output with itself, so a mode that makes everything uniformly much quieter or louder can still meet the present bounds, although any listener would hear it. Please have the test also measure how loud the converted 997 Hz sine is relative to its input, print that for our modes and for both peers, and fail when one of our modes, or the sox reference, is clearly off unity gain. Existing bounds stay as they are.

Figures holds three numbers, and none of them is an absolute level. Its comments say that rippleDb is the gain spread of 12 tones and that rejectionDb is either a ratio of sweep output to input power or an image band density. In Measure, snrDb is Db(fit.signalPower / fit.residualPower), where both powers come from one fit of the converted output. A gain that applies equally to every frequency cancels out of the spread and almost cancels out of the SNR. When the rate is lowered, a quieter output even improves the rejection figure, because less power leaves the converter.

Suppose a mode halves every sample. Each tone then sits about 6.02 dB low, but the spread between the tones is the same apart from rounding, so ripple stays near its usual value. The sine and the noise carried over from the input fall together, and only the output's own 16-bit rounding noise weighs more heavily against the sine. That costs some SNR, but the SNR bounds lie a few dB below the measured figures, so they are not a dependable guard against this fault. A wrong scale factor is a plausible mistake in a resampler, particularly where filter gain depends on the ratio of the two rates, so I want a figure that shows it directly.

The 997 Hz sine is the right signal for this. It is already generated and converted, and its output is already fitted, so the only new work is to fit the input file in the same way and compare the two amplitudes. It also lies far below every Nyquist frequency involved. The comment in BoundFor says that mode 2 droops the top of the pass band by design when the rate is raised. An average over the twelve tones would mix that droop into the level, whereas the sine should hardly be touched by it.

I could divide by the nominal 0.5 from the synth command, but I prefer to read the raw file back and fit it. The level is then a true output-to-input ratio, and it does not rest on how sox scales or dithers its sine. The fit over the input uses the middle 80% of a second at inRate, just as the output fit uses the middle 80% at outRate, so the edges are left out on both sides. I repeat the existing length check for the input, so that a short file fails with a clear message instead of sending the fit past the end of the data.

The choice of tolerance needs care, because the comment on the bounds quotes measured ripple, SNR and rejection but no level. I therefore do not want to claim a tight figure for our modes. A tolerance of 3 dB either side of unity is wide, but it separates a correct scale from a factor of two, which is the kind of error this check is for. With the halved output, levelDb is 20 * log10(0.25 / 0.5), about -6.02, and the check fails; a doubled output gives about +6.02 if it does not clip, and fails as well. An output that is 1 dB low still passes, and the comment on the constant says that small droops are not its concern. The printed value will let someone tighten the tolerance later.

The sox figures serve another purpose: the test says that sane peer figures show the measurement itself works. A rate conversion by sox should keep the level, so I hold its level to 0.5 dB, which guards the new arithmetic. The swresample figures are only printed today, and I leave them that way, with the level shown beside the others.

The file's opening comment says that each figure is held to a bound chosen from a measured run. That would no longer be true of the level, so the comment has to say that the level has a fixed tolerance instead. BoundFor and the Bound structure can stay as they are, because the tolerance does not depend on the mode or on the rates. The existing expectations on ripple, SNR and rejection keep their bounds.

The test itself should pin down two things: our modes stay within 3 dB of unity for each pair of differing rates, and sox stays within 0.5 dB for the same pairs. EXPECT_NEAR suits both, since it catches an error in either direction. It also fails if a silent output makes the logarithm infinite. The printed lines gain one signed column, which matters only to somebody who reads or parses that output.

@@ -1,9 +1,9 @@
 // Signals made by sox (a sine, sweeps in the stop band, white noise) and a multi-tone computed
 // here, converted by every mode between 32, 44.1 and 48 kHz: pass-band ripple of the tones, SNR
-// of the sine, rejection of a sweep above the output's Nyquist frequency when the rate is lowered,
-// and image rejection of white noise when it is raised. Each figure is held to a bound chosen from
-// a measured run. The same measurements of `sox rate -v` and of libswresample are printed beside
-// ours for comparison.
+// and level of the sine, rejection of a sweep above the output's Nyquist frequency when the rate is
+// lowered, and image rejection of white noise when it is raised. The level is held to a fixed
+// tolerance around unity gain, each other figure to a bound chosen from a measured run. The same
+// measurements of `sox rate -v` and of libswresample are printed beside ours for comparison.
 // First: the lazy renames must be in force before any of the decoders' declarations.
 #include "platform/avlazy/AVLazyNames.h"
 
@@ -33,6 +33,7 @@
 struct Figures {
     double rippleDb = 0;     // gain spread of 12 tones, 200 Hz .. 70% of the lower Nyquist
     double snrDb = 0;        // sine at 997 Hz, -6 dBFS
+    double levelDb = 0;      // the same sine: output / input amplitude
     double rejectionDb = 0;  // lowering: sweep output / input power; raising: image band density
 };
 
@@ -105,6 +106,15 @@
         if (out.size() < end) return fig;
         const ToneFit fit = FitTones(out, outRate, {997.0}, begin, end);
         fig.snrDb = Db(fit.signalPower / fit.residualPower);
+        // Ripple is a spread and SNR is relative to the output itself, so a gain common to all
+        // frequencies shows only against the input.
+        const std::vector<double> in = Channel(ReadRaw16(sine), 1, 0);
+        const size_t inBegin = static_cast<size_t>(inRate / 10);
+        const size_t inEnd = static_cast<size_t>(inRate * 9 / 10);
+        EXPECT_GE(in.size(), inEnd);
+        if (in.size() < inEnd) return fig;
+        const ToneFit inFit = FitTones(in, inRate, {997.0}, inBegin, inEnd);
+        fig.levelDb = 20.0 * std::log10(fit.amplitudes[0] / inFit.amplitudes[0]);
     }
     const auto [f0, f1] = GuardBand(inRate, outRate);
     if (outRate < inRate) {
@@ -168,6 +178,12 @@
     double rejectionDb;
 };
 
+// Tolerances around unity gain for the 997 Hz sine. Ours is wide on purpose: it catches a wrong
+// scale factor, such as a halved or doubled output, not a small droop. The one for sox is tighter,
+// as it judges the measurement.
+constexpr double kLevelToleranceDb = 3.0;
+constexpr double kSoxLevelToleranceDb = 0.5;
+
 // Chosen from a measured run (see the printed figures), a few dB below each. Most figures sit at
 // the 16-bit noise floor; mode 0 truncates toward zero, which silences the smallest residues.
 Bound BoundFor(int mode, int inRate, int outRate) {
@@ -198,25 +214,29 @@
                              << "mode " << mode << " " << inRate << " -> " << outRate);
                 const Figures fig = Measure(OurMode(mode), dir, inRate, outRate);
                 std::printf(
-                    "mode %d      %5d -> %5d: ripple %.4f dB, SNR %5.1f dB, %s rejection %5.1f "
-                    "dB\n",
-                    mode, inRate, outRate, fig.rippleDb, fig.snrDb,
+                    "mode %d      %5d -> %5d: ripple %.4f dB, SNR %5.1f dB, level %+.3f dB, "
+                    "%s rejection %5.1f dB\n",
+                    mode, inRate, outRate, fig.rippleDb, fig.snrDb, fig.levelDb,
                     outRate < inRate ? "stop-band" : "image", fig.rejectionDb);
                 const Bound bound = BoundFor(mode, inRate, outRate);
                 EXPECT_LT(fig.rippleDb, bound.rippleDb);
                 EXPECT_GT(fig.snrDb, bound.snrDb);
+                EXPECT_NEAR(fig.levelDb, 0.0, kLevelToleranceDb);
                 EXPECT_GT(fig.rejectionDb, bound.rejectionDb);
             }
             const Figures sox = Measure(SoxRateV, dir, inRate, outRate);
             const Figures swr = Measure(Swr, dir, inRate, outRate);
             std::printf(
-                "sox rate -v %5d -> %5d: ripple %.4f dB, SNR %5.1f dB, rejection %5.1f dB\n",
-                inRate, outRate, sox.rippleDb, sox.snrDb, sox.rejectionDb);
+                "sox rate -v %5d -> %5d: ripple %.4f dB, SNR %5.1f dB, level %+.3f dB, "
+                "rejection %5.1f dB\n",
+                inRate, outRate, sox.rippleDb, sox.snrDb, sox.levelDb, sox.rejectionDb);
             std::printf(
-                "swresample  %5d -> %5d: ripple %.4f dB, SNR %5.1f dB, rejection %5.1f dB\n",
-                inRate, outRate, swr.rippleDb, swr.snrDb, swr.rejectionDb);
+                "swresample  %5d -> %5d: ripple %.4f dB, SNR %5.1f dB, level %+.3f dB, "
+                "rejection %5.1f dB\n",
+                inRate, outRate, swr.rippleDb, swr.snrDb, swr.levelDb, swr.rejectionDb);
             // The peers are measured the same way; sane figures show the measurement itself works.
             EXPECT_GT(sox.snrDb, 80.0);
+            EXPECT_NEAR(sox.levelDb, 0.0, kSoxLevelToleranceDb);
             EXPECT_GT(sox.rejectionDb, 80.0);
         }
     }
